The tests for damaged player files do not show what happens to an older `.bad` file when the same file is damaged a second time. The profile test repeats identical bytes, the scores test stops after the first damage, and the user list test never looks at the kept-aside file after its second failed load. Please have the tests pin down that the newest damaged contents end up in the single `.bad` file for the profile, the scores and the user list. That file is what a player would try to recover progress from, so a stale copy there would mislead.

The tests for damaged files establish that a bad file is moved to its name plus `.bad`, but they say little about a second damage. `PlayerFiles::KeepAside` is documented as replacing an older kept file, and that promise matters because the `.bad` file is the only thing left to recover from. If the replacement stopped working, the newer contents could stay under the normal name, where the next save would overwrite them, while the `.bad` file still held older data.

The profile test comes closest. It writes the damaged file again while a `.bad` file is already there, but it writes the same `bytes` and then checks only that `LoadProfile` returns false. Even a comparison of the kept file at that point would prove nothing, because the older and the newer contents are equal. The scores test ends its loop body right after comparing `scores.dat.bad` with `test.bytes`. The user list test does write a different second damage, the single byte 1, but it checks only the return value and the emptied list.

What I need is therefore a second damage whose bytes differ from the first. I choose one shared value, `kNewerDamage`, which is `versioned(3, 2)`: the version byte 3 followed by one zero byte. It has the correct version, so it cannot cause the version message, and it is far too short for a profile or a scores file, so both must report it as unreadable. Appending a tail to each case's own bytes looks simpler, but it is a trap: a file one byte short would become valid with one extra byte, and an empty file would turn into one with a wrong version.

Take the "version 2" profile case as an example. At present the second round writes the same version-2 bytes over the normal name, and the test would pass whether or not the `.bad` file is replaced. With the new lines, a further round writes the bytes 3 and 0, and `profile_BOB.dat.bad` must then hold exactly those two bytes. An implementation that refused to replace an existing file would leave the version-2 contents there and fail the comparison.

For the profile and the scores I load the newer damage through a second manager called `again`, not through another call on the first one. That is the path a restarted game takes: the constructor loads the scores, and `SelectUser` loads the profile. I clear `app.boxes` before each of these rounds, so the recorded box belongs to the newer damage alone. The existing `LoadProfile` check stays as it is, because it covers the return value, which the new round does not.

The comparison itself goes into a helper, `expectNewestKeptAside`, since the three tests need the same two facts. It compares the contents of the `.bad` file, and it also lists the names in the user folder that begin with the file's name plus `.bad`. That list must have exactly one entry, so a scheme that put the newer copy under a numbered name beside the old one would be caught too. A `SCOPED_TRACE` with the file name keeps a failure inside the helper easy to place.

The user list needs no second manager, because `LoadUserList` is static and its declaration says that a damaged file is kept aside and that the caller reports it. After the failed load of the one-byte file I expect `users.dat.bad` to hold that byte and `users.dat` to be gone. I also expect the number of recorded boxes to remain 1, from the earlier failed `AddUser`, since this direct call has no caller that would show a message.

I leave one point open on purpose. For the scores I do not assert that `scores.dat` itself is absent after the load, because whether the built-in rows are written back at once is not something this test needs to settle. The row named `OLIVIA` at the top is enough to show that the second manager falls back to the built-in table. The comment at the top of the file should state the replacement rule as well, since it already describes the move to `.bad`.

@@ -3,8 +3,8 @@
  * when one is damaged or a player is added, renamed or deleted. Data enters through a manager or
  * is written straight to disk, then is compared with the file bytes or with what a manager loaded.
  * Constructing a manager loads the scores and selecting a player loads the profile, so damaged
- * bytes must be on disk before those calls. A damaged file is moved to its name plus .bad, and the
- * application object records the message box.
+ * bytes must be on disk before those calls. A damaged file is moved to its name plus .bad, where it
+ * replaces an older one, and the application object records the message box.
  */
 #include "framework/util/Buffer.h"
 #include "game/profiles/PlayerFiles.h"
@@ -173,6 +173,25 @@
     if (size)
         bytes[0] = version;
     return bytes;
+}
+
+// A second damage for the profile and the scores: the right version, but too short for either. It
+// differs from the bytes of every case below, so a .bad file left from the case is told from it.
+const std::string kNewerDamage = versioned(3, 2);
+
+// Checks that the .bad file of a player file holds these bytes and is the only one kept: a copy
+// under a longer name, such as a numbered one, would be found as well.
+void expectNewestKeptAside(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const std::string kept = name + ".bad";
+    EXPECT_EQ(testsupport::readFile(userFile(kept)), bytes);
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(userFolder())) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind(kept, 0) == 0)
+            found.push_back(file);
+    }
+    EXPECT_EQ(found, std::vector<std::string>{kept});
 }
 
 TEST_F(PlayerFilesTest, DamagedProfileIsReportedKeptAsideAndReplacedByEmptyProgress) {
@@ -225,6 +244,16 @@
         // through its return value.
         testsupport::writeFile(userFile("profile_BOB.dat"), bytes);
         EXPECT_FALSE(profiles.LoadProfile());
+
+        // Only different bytes can show that the newer file replaces the older one. A second
+        // manager meets them as a restarted game would.
+        app.boxes.clear();
+        testsupport::writeFile(userFile("profile_BOB.dat"), kNewerDamage);
+        ProfileManager again;
+        again.SelectUser(L"BOB");
+        EXPECT_EQ(app.boxes, std::vector<std::string>{kProfileUnreadable});
+        expectNewestKeptAside("profile_BOB.dat", kNewerDamage);
+        EXPECT_FALSE(userFileExists("profile_BOB.dat"));
     }
 }
 
@@ -248,6 +277,14 @@
         EXPECT_EQ(profiles.GetHighscores()[0].GetName(), L"OLIVIA");
         EXPECT_EQ(profiles.GetHighscores()[0].score, 204840);
         EXPECT_EQ(testsupport::readFile(userFile("scores.dat.bad")), test.bytes);
+
+        // Damaged once more, the newer file takes the place of the one kept above.
+        app.boxes.clear();
+        testsupport::writeFile(userFile("scores.dat"), kNewerDamage);
+        ProfileManager again;
+        EXPECT_EQ(app.boxes, std::vector<std::string>{"FATAL ERROR: Could not read contents of scores.dat"});
+        EXPECT_EQ(again.GetHighscores()[0].GetName(), L"OLIVIA");
+        expectNewestKeptAside("scores.dat", kNewerDamage);
     }
 }
 
@@ -279,6 +316,11 @@
     std::vector<std::wstring> names{L"X"};
     EXPECT_FALSE(ProfileManager::LoadUserList(names));
     EXPECT_TRUE(names.empty());
+    // The one byte replaces the torn list kept before. LoadUserList leaves the message to its
+    // caller, so the box of the failed AddUser is still the only one.
+    expectNewestKeptAside("users.dat", std::string("\x01", 1));
+    EXPECT_FALSE(userFileExists("users.dat"));
+    EXPECT_EQ(app.boxes.size(), 1u);
 }
 
 // --- players --------------------------------------------------------------------------------
